AudioDecoder::open trusts the file name alone. A WAV or Ogg file saved with a .mp3 name gives null, because only mpg123 ever sees it. An MP3 under any other name goes only to libsndfile, so it fails wherever that library is built without MPEG support. Misnamed sound files should open and play. That covers .mp3 names holding something libsndfile can read, and other names holding ordinary fixed-bit-rate-table Layer III frames, with or without a leading ID3v2 tag. Files that open today must keep their current back end, and unrelated data must not start decoding as sound.

AudioDecoder::open makes one decision from the path: if endsWithNoCase matches ".mp3" it builds an Mpg123Decoder, and otherwise it builds a SndfileDecoder. Whichever it builds gets one attempt, and a failure returns nullptr. The comment above the branch says so outright: an mp3 that mpg123 cannot open is not retried with libsndfile. The file's contents never influence which library is asked.

That is a weak basis for the choice, because sound files are often renamed or exported with the wrong suffix. The class already carries both libraries, so in the misnamed case the process holds a decoder that could read the file and does not ask it. The engine calls readAll on a decoder with a frame limit for effects, so a null decoder there most likely means an effect that stays silent.

The two directions of the mistake are not symmetrical. libsndfile works out the container from the header of the file and refuses what it does not know, so handing it a file that mpg123 has rejected is safe. mpg123 is built to find frames in a stream that may begin with junk. If I offered it every file that libsndfile refuses, a text file or an image could occasionally be accepted and turned into noise. The fallback to libsndfile can therefore be unconditional, while the fallback to mpg123 needs evidence from the bytes first.

I considered inspecting the contents before anything else and letting the signature choose the back end. That would change the decoder for some files that open today. An ID3v2 tag, for example, can sit in front of formats other than MP3, and MP3 data can be wrapped in a RIFF container. Keeping the suffix as the first choice and using the other back end only after a failure gives a simple guarantee: any path that returns a decoder now returns the same kind of decoder afterwards, and only results that are null today can change.

The evidence I want for MP3 is two consecutive Layer III frame headers. A single header is thin, since it has only eleven sync bits and a few fields with reserved values. The header does contain everything needed to compute the length of its frame, so I can look exactly where the next frame should begin and require a valid header there too. I also require both headers to agree on MPEG version, layer and sampling rate, which do not normally change between neighbouring frames. The bit rate may differ, so variable bit rate files still pass.

The length calculation needs the Layer III bit rate tables, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, plus the three MPEG-1 sampling rates, which are halved or quartered for the later versions. An MPEG-1 frame is 144 times the bit rate divided by the sampling rate, and the other versions use 72. The padding bit adds one byte. Reserved values give a length of 0, which means "not a frame". So does bit rate index 0, because a free-format header does not state its length.

Many MP3 files start with an ID3v2 tag, often with a picture inside, so the first frame can lie far into the file. The tag header stores its size as four groups of seven bits in bytes 6 to 9. That size leaves out the ten-byte header and also the optional ten-byte footer, which bit 0x10 of byte 5 announces. With those values I can seek straight past the tag instead of scanning it.

As a first example, take a 16-bit stereo PCM WAV file named "click.mp3". Under the present lines the suffix matches, mpg123 finds no MPEG stream in it, dec->open returns false and the caller gets nullptr. Under the new lines the same mpg123 attempt fails, its decoder is destroyed, and SndfileDecoder opens the path. The caller gets a decoder reporting 2 channels and the WAV file's own rate.

As a second example, take an untagged MP3 named "click.bin" whose first bytes are FF FB 90. The present lines try only libsndfile, and if that build has no MPEG support the result is nullptr. In the new lines those bytes mean MPEG-1 Layer III at 128 kbps and 44100 Hz without padding, which gives 144 * 128000 / 44100, or 417 bytes after truncation. If a matching header stands at offset 417, mpg123 gets the file. With an ID3v2 tag whose size bytes are 00 00 02 01, the tag body is 257 bytes, so the first frame is expected at 267 and the second at 684.

The opposite case matters as much. A UTF-16 text file can begin with FF FE, which satisfies the sync test. Its layer bits are 3, however, which means Layer I, so the length function returns 0 and open still gives nullptr. Data that happens to imitate one Layer III header would also have to place a compatible one at the computed distance. A file too short to hold both headers fails a read and is not recognised, and a missing file fails in the same way.

Both back ends now need the same create, open and return sequence, in two orders. I would put it in a small function template that returns null when the decoder's own open fails. This also settles cleanup: the failed decoder goes out of scope inside the helper, so its destructor runs before the other library touches the file. The Mpg123Decoder destructor already closes and deletes a handle left by a failed open, so nothing leaks between attempts.

The recognition test belongs in Mpg123Decoder as a static function, because it answers whether that back end should be offered the file. It uses std::ifstream in binary mode, which adds one standard header. It runs only after libsndfile has refused a path without the .mp3 suffix, so files that open normally see no extra reads. The extra cost falls on failures: a missing or broken .mp3 is now tried by both libraries before null comes back. The empty-path check stays first, and nothing in the public interface changes.

Two comments become false and have to change with the behaviour. The description at the top says that the extension alone picks the back end, and the note inside open says that there is no retry. The replacements should state the order of attempts and why mpg123 needs recognised content, since the asymmetry would otherwise look like an oversight.

Tests should pin both directions and the refusals. A WAV copied to a .mp3 name should open with the same channels, rate and samples as under its own name. An MP3 copied to a neutral name should open both with and without an ID3v2 tag, including a tag with a footer. Sample comparisons for that case should allow for a libsndfile build that decodes MPEG itself, because that build keeps its first place. A text file starting with FF FE, a file holding one frame header followed by other bytes, and an empty file should each give null under a neutral name.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound file into interleaved signed 16-bit frames behind one interface.
- * AudioDecoder::open picks the back end by extension: names ending in .mp3, in any letter case, go
- * to an mpg123 decoder, and all others go to libsndfile. Both back ends accept only mono or stereo
+ * AudioDecoder::open lets the extension pick the back end to try first: mpg123 for names ending in
+ * .mp3, in any letter case, and libsndfile for all others. When that one fails, the file may be
+ * misnamed: a .mp3 name is then tried with libsndfile, and any other name is tried with mpg123 if
+ * its contents start with MPEG Layer III frames. Both back ends accept only mono or stereo
  * at 1 to 384000 Hz. Each stores that layout in the base class's channel and rate fields, which
  * the base readAll uses to size its buffer while it pulls frames through the virtual read in
  * chunks.
@@ -9,6 +11,7 @@
 #include "AudioDecoder.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <mpg123.h>
 #include <sndfile.h>
@@ -16,6 +19,30 @@
 namespace SoundKit {
 
 namespace {
+
+// Length in bytes of the MPEG Layer III frame whose 4-byte header is at h, or 0 when those bytes
+// are not such a header. A free-format header does not state its length, so it gives 0 too.
+size_t layer3FrameBytes(const unsigned char* h)
+{
+    static const int kMpeg1Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kMpeg2Kbps[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    static const int kMpeg1Rates[4] = {44100, 48000, 32000, 0};
+
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return 0;
+    const int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5, 1 is reserved
+    const int layer = (h[1] >> 1) & 3;    // 1 is Layer III
+    if (version == 1 || layer != 1)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[h[2] >> 4];
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    const int rate = kMpeg1Rates[(h[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (kbps == 0 || rate == 0)
+        return 0;
+    const int padding = (h[2] >> 1) & 1;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + padding);
+}
 
 // The suffix is compared as given, so it must be written in lower case. Only ASCII A to Z in the
 // path are folded, so "Song.MP3" matches ".mp3".
@@ -36,6 +63,17 @@
 
 bool usableLayout(int channels, long rate) { return (channels == 1 || channels == 2) && rate > 0 && rate <= 384000; }
 
+// Null when the back end cannot open the file. The failed decoder is destroyed before the return,
+// so another back end can be tried next.
+template <typename Decoder>
+std::unique_ptr<AudioDecoder> openWith(const std::string& path)
+{
+    auto dec = std::make_unique<Decoder>();
+    if (dec->open(path))
+        return dec;
+    return nullptr;
+}
+
 class SndfileDecoder : public AudioDecoder {
 public:
     ~SndfileDecoder() override
@@ -72,6 +110,26 @@
 
 class Mpg123Decoder : public AudioDecoder {
 public:
+    // True when the file starts, after any ID3v2 tag, with two Layer III frames back to back. One
+    // header alone is too easily matched by other data.
+    static bool recognises(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        unsigned char head[10];
+        if (!readAt(in, 0, head, sizeof(head)))
+            return false;
+        const std::streamoff first = id3v2Bytes(head);
+        unsigned char next[4];
+        if (!readAt(in, first, head, 4))
+            return false;
+        const size_t length = layer3FrameBytes(head);
+        if (length == 0 || !readAt(in, first + static_cast<std::streamoff>(length), next, 4))
+            return false;
+        // The bit rate may vary between frames; version, layer and sampling rate must agree.
+        return layer3FrameBytes(next) != 0 && (head[1] & 0xFE) == (next[1] & 0xFE) &&
+               (head[2] & 0x0C) == (next[2] & 0x0C);
+    }
+
     ~Mpg123Decoder() override
     {
         if (m_handle) {
@@ -124,6 +182,25 @@
     bool rewind() override { return mpg123_seek(m_handle, 0, SEEK_SET) >= 0; }
 
 private:
+    static bool readAt(std::ifstream& in, std::streamoff offset, unsigned char* out, size_t count)
+    {
+        in.seekg(offset);
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return in.good();
+    }
+
+    // Size of the whole ID3v2 tag whose 10-byte header is at h, or 0 when there is no tag.
+    static std::streamoff id3v2Bytes(const unsigned char* h)
+    {
+        if (h[0] != 'I' || h[1] != 'D' || h[2] != '3')
+            return 0;
+        // The stored size has 7 bits per byte and leaves out the header and the optional footer.
+        std::streamoff size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = (size << 7) | (h[i] & 0x7F);
+        return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+    }
+
     mpg123_handle* m_handle = nullptr;
 };
 
@@ -133,16 +210,17 @@
 {
     if (path.empty())
         return nullptr;
-    // An mp3 that mpg123 cannot open gives null; it is not retried with libsndfile.
     if (endsWithNoCase(path, ".mp3")) {
-        auto dec = std::make_unique<Mpg123Decoder>();
-        if (dec->open(path))
+        if (auto dec = openWith<Mpg123Decoder>(path))
             return dec;
-        return nullptr;
-    }
-    auto dec = std::make_unique<SndfileDecoder>();
-    if (dec->open(path))
+        // Perhaps a wav or ogg under the wrong name; libsndfile refuses what it does not know.
+        return openWith<SndfileDecoder>(path);
+    }
+    if (auto dec = openWith<SndfileDecoder>(path))
         return dec;
+    // mpg123 searches past junk for a frame, so it is only offered files that look like MP3.
+    if (Mpg123Decoder::recognises(path))
+        return openWith<Mpg123Decoder>(path);
     return nullptr;
 }
 
